The board tests hardly check what one start of the game leaves for the next. The question test plays a single game per answer, so it never shows that a kept yes is used by a later game. The test with no board at the address counts the waiting run but never reads it, and goes straight to a board that works. Please cover these later starts: the kept answer in a second game, a waiting run that survives a board that fails or stays silent and is still readable, and an unchanged board secret.

TheQuestionIsAskedOnceAndItsAnswerKept promises two things, and its body shows only part of them. It plays one game per answer, compares board.Requests() with c.requests, and looks for c.kept in the settings file. That proves the answer is written down. It does not prove that anything reads it back, so a game that wrote "share = yes" and ignored it at the next start would pass.

NoBoardAtTheAddressKeepsTheRunForLater has a similar gap. After the first game it checks that WaitingRuns(dir) is 1, and WaitingRuns only counts the names that Outbox::Waiting returns. A waiting file with damaged contents would count just as well as a good one. The next board is FakeBoardKind::Created, so the test never plays a start on which the waiting run fails to go out a second time.

The loop over the working board also claims more than it checks. Its comment says that the next start sends the run once and that a second start finds nothing to send, but the two expectations come after both starts. If the first start sent nothing and the second one sent the run, the total would still be one request and an empty outbox.

All three gaps concern state that outlives the process: the outbox, the settings and the secret. I therefore treat them as one piece of work and strengthen the existing tests. Separate tests would have to repeat the same first game just to reach the state in question.

For the outbox I want a helper beside WaitingRuns that reads each waiting run through Outbox::Read and returns the recordings. Read is documented to return false when a run is gone, damaged or too large, with the reason in its error argument, so the helper can expect true and print that reason. It also expects the recording not to be empty. Returning the recordings, and not just a count, lets a caller compare the outbox before and after a start.

The first test can use this helper directly. Where it compares WaitingRuns(dir) with c.waiting, it can compare the number of recordings instead. The count is checked as before, and for a board that leaves one run behind, the run must also be readable. The helper uses expectations that do not abort, which suits that lambda because it already makes its checks from several threads.

In the test with no board I keep the recordings after the first game and assert that there is exactly one. Then I play a short start against a ServerError board and another against a Silent one. Each should see one request, the game should exit with status 0, and the recordings should equal the kept ones. I leave the two flooding kinds out, because an error reply and a missing reply are the plain ways for a start to fail, and every further kind costs another game.

The expected single request per bad board rests on what the file already relies on. With five frames there is no time for a game over, so the waiting run is the only thing to send. The existing loop already depends on a start of that length delivering the waiting run. I compare recordings and not file names, because the contents are what the player would lose.

The working board then gets its two starts as today, with the checks moved inside the loop. After the first start, back.Requests() must be 1 and the outbox empty, and the same must hold after the second. The values after the second start are the ones checked now, so nothing is loosened. A run that only leaves on the second start now fails on the first pass, where today it goes unnoticed.

The secret belongs here too. The first test reads config/vokra/board-secret and expects 65 characters, but it plays one game per folder, so a secret made anew at every start would pass. I read it after the bad boards have been tried, when requests have certainly gone out, and expect the same text after both later starts. The path then appears in two tests, so a small helper for reading it is worthwhile.

For the question, each case plays two games in the same folder against the same board. The first uses the script with the answer key and the second uses ExampleKeys as it stands, with no answer in it. The requests column becomes a count per game, so the expected total is game * c.requests. Take the "Y" case: today one game gives one request and the test ends. With the second game the total must be 2, and a game that ignored the kept yes and waited for an answer would stop at 1. For "N" the total stays 0 after both games.

The "N" case has a limit that I accept. An unanswered question also sends nothing, so zero requests cannot tell a kept no from a question that is asked again. What the second game does pin down there is that nothing is sent and that "share = no" is still in the settings afterwards. Pressing the opposite key in the second game might say more, but it would depend on what that key does on a game-over screen without the question, and I do not want to guess at that.

The local table could also make the two games differ. PlayWithBoard passes SFeld.dat in the test's folder as --data, and the first game probably saves its score there, which might change how the second game over goes. Removing that file before each game gives both the same start. A missing data file is the normal first start, and std::filesystem::remove simply returns false when there is nothing to remove, so the first pass needs no special case. This needs the <filesystem> header.

I also expect an empty outbox after each of these games. After a yes, the Created board has taken the run. Otherwise the player has shared nothing, and the outbox is documented to hold the runs the player shares. The settings checks move into the loop unchanged in substance, so they hold after the second game as well. The main cost is time: one more full game per answer and two more short starts, and the silent board probably makes its start wait for a timeout.

@@ -4,6 +4,7 @@
 // only when the board took it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -47,6 +48,26 @@
     return Outbox(dir.File("data/vokra/outbox")).Waiting().size();
 }
 
+// The recordings of the waiting runs, oldest first; each must be whole and readable.
+std::vector<std::string> WaitingRecordings(const TempDir& dir)
+{
+    const Outbox outbox(dir.File("data/vokra/outbox"));
+    std::vector<std::string> recordings;
+    for (const std::string& name : outbox.Waiting()) {
+        OutboxRun run;
+        std::string error;
+        EXPECT_TRUE(outbox.Read(name, run, error)) << name << ": " << error;
+        EXPECT_FALSE(run.recording.empty()) << name;
+        recordings.push_back(run.recording);
+    }
+    return recordings;
+}
+
+std::string BoardSecret(const TempDir& dir)
+{
+    return ReadText(dir.File("config/vokra/board-secret"));
+}
+
 std::string PlainTrace()
 {
     TempDir plain;
@@ -78,9 +99,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadText(dir.File("trace")), plain);
         EXPECT_EQ(board.Requests(), 1);
-        EXPECT_EQ(WaitingRuns(dir), c.waiting);
+        EXPECT_EQ(WaitingRecordings(dir).size(), c.waiting);
         // The secret never shows in what the game prints.
-        const std::string secret = ReadText(dir.File("config/vokra/board-secret"));
+        const std::string secret = BoardSecret(dir);
         ASSERT_EQ(secret.size(), 65u);
         EXPECT_EQ(run.err.find(secret.substr(0, 64)), std::string::npos);
         EXPECT_EQ(run.out.find(secret.substr(0, 64)), std::string::npos);
@@ -105,18 +126,35 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     GameRun run = PlayWithBoard(dir, url, {"--share"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(WaitingRuns(dir), 1u);
-    // The next start sends it, once; a second start finds nothing to send.
+    const std::vector<std::string> kept = WaitingRecordings(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<std::string> shortStart = {"--share", "--frames", "5"};
+    // A start whose board fails or never answers tries the run once and leaves it as it was.
+    for (const FakeBoardKind kind : {FakeBoardKind::ServerError, FakeBoardKind::Silent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeBoard bad(kind);
+        run = PlayWithBoard(dir, bad.Url(), shortStart);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(bad.Requests(), 1);
+        EXPECT_EQ(WaitingRecordings(dir), kept);
+    }
+    // The secret is made once and serves every later start.
+    const std::string secret = BoardSecret(dir);
+    ASSERT_EQ(secret.size(), 65u);
+    // The next start sends the run, once; a second start finds nothing to send.
     FakeBoard back(FakeBoardKind::Created);
     for (int start = 0; start < 2; ++start) {
-        run = PlayWithBoard(dir, back.Url(), {"--share", "--frames", "5"});
-        EXPECT_EQ(run.status, 0) << run.err;
-    }
-    EXPECT_EQ(back.Requests(), 1);
-    EXPECT_EQ(WaitingRuns(dir), 0u);
-}
-
-// Nothing is sent before the player says yes; the answer is kept in the settings.
+        SCOPED_TRACE("start " + std::to_string(start));
+        run = PlayWithBoard(dir, back.Url(), shortStart);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(back.Requests(), 1);
+        EXPECT_EQ(WaitingRuns(dir), 0u);
+        EXPECT_EQ(BoardSecret(dir), secret);
+    }
+}
+
+// Nothing is sent before the player says yes; the answer is kept in the settings, and
+// the next game goes by it.
 TEST(BoardShare, TheQuestionIsAskedOnceAndItsAnswerKept)
 {
     TempDir keys;
@@ -125,7 +163,7 @@
     {
         const char* key;
         const char* kept;
-        int requests;
+        int requests; // of each game
     } cases[] = {
         {"Y", "share = yes", 1},
         {"N", "share = no", 0},
@@ -144,16 +182,26 @@
         WriteText(file, script);
         FakeBoard board(FakeBoardKind::Created);
         TempDir dir;
-        const GameRun run = PlayWithBoard(
-            dir, board.Url(), {"--settings", dir.File("config/vokra/settings.ini")}, file);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(board.Requests(), c.requests);
-        const std::string settings = ReadText(dir.File("config/vokra/settings.ini"));
-        if (c.kept[0] != '\0') {
-            EXPECT_NE(settings.find(c.kept), std::string::npos) << settings;
-        } else {
-            EXPECT_EQ(settings.find("share = yes"), std::string::npos) << settings;
-            EXPECT_EQ(settings.find("share = no"), std::string::npos) << settings;
+        const std::string settingsFile = dir.File("config/vokra/settings.ini");
+        // The second game presses no answer key: it has only the kept answer to go by.
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            // Both games start without a table, so that the first one's score changes
+            // nothing in the second.
+            std::filesystem::remove(dir.File("SFeld.dat"));
+            const GameRun run = PlayWithBoard(dir, board.Url(), {"--settings", settingsFile},
+                                              game == 1 ? file : ExampleKeys);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(board.Requests(), game * c.requests);
+            // Taken by the board, or never shared: either way nothing waits.
+            EXPECT_EQ(WaitingRuns(dir), 0u);
+            const std::string settings = ReadText(settingsFile);
+            if (c.kept[0] != '\0') {
+                EXPECT_NE(settings.find(c.kept), std::string::npos) << settings;
+            } else {
+                EXPECT_EQ(settings.find("share = yes"), std::string::npos) << settings;
+                EXPECT_EQ(settings.find("share = no"), std::string::npos) << settings;
+            }
         }
     }
 }
